When a field's value contains a NUL byte, a program started with the variables from command_environment sees that value only up to the NUL, and nothing reports it. Whoever debugs such a program cannot tell a short value from a cut one. Please have a warning on stderr for each such variable, naming variable and command and saying how much is lost, without printing the value. The returned strings must not change.

command_environment builds each entry as "VEXO_", the field's name in capitals, "=" and field.value, and pushes it without looking at the value. An entry is a std::string, so it can carry a NUL in the middle. The program that is started reads its environment as C strings, though, and stops at the first NUL. The header documents that a value ends there, so the cut itself is accepted behaviour. What is missing is any sign that it has happened for a particular command.

The check belongs in this loop because here the variable name, the full value and the command are all at hand. The callers in handshake.cpp and lun_group.cpp receive only joined strings and would each have to repeat the search. Rejecting the command or escaping the NUL would change what the started programs get, which is more than a diagnostic should do. I also don't want the warning in command_fields, because subscribe.cpp uses those fields directly and the cut concerns environment strings only. This code has no logger of its own, so I write to std::cerr, which needs <iostream>. I assemble the line first and write it with one insertion, which makes it less likely to mix with other output.

Take a field called label in a command whose body is init_snapshot_req, with the five bytes a, b, NUL, c, d. Today the vector gets VEXO_LABEL= followed by all five bytes, the started program reads "ab", and nothing is reported. With the change the vector gets the same entry, and stderr gets "VEXO_LABEL of init_snapshot_req ends at its first NUL: 2 of 5 bytes kept, 2 non-NUL bytes lost". If the value is "abc" followed by two NULs, the line says 3 of 5 bytes kept and 0 non-NUL bytes lost. That second number is worth having, since it separates mere padding from real data loss. I still report the padded case, because trailing zeros can matter in a binary value.

The value itself stays out of the message, as it can be long or binary; the lengths are enough to find the problem. A value that starts with a NUL gives 0 bytes kept, and an empty value contains no NUL and stays silent. With no body set, command_name returns an empty string, so the message says "a command without a body" instead of leaving a hole in the sentence. The VEXO_COMMAND entry needs no check, because its value is a field name from the schema.

A test should capture stderr and compare the whole line for the a, b, NUL, c, d case, and also check that the returned entry still holds all five bytes. A second case with only trailing NULs should pin the count of 0, and a command without any NUL should leave stderr empty. Existing comparisons of the returned vector keep holding, since the order and content of the entries are the same.

@@ -12,6 +12,7 @@
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace vexo::tools {
@@ -54,6 +55,26 @@
 // ASCII only and independent of the locale, unlike toupper.
 char in_capitals(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A started program sees a variable only up to its first NUL. Says so on stderr when that cuts
+// the value. The value itself is left out, as it can be long or binary; the count of lost bytes
+// that are not NUL tells padding from data.
+void warn_if_cut(const std::string& body, const std::string& variable, const std::string& value) {
+  const auto kept = value.find('\0');
+  if (kept == std::string::npos) {
+    return;
+  }
+  // Every NUL is at or after `kept`, so counting over the whole value is enough.
+  const auto nuls =
+      static_cast<std::string::size_type>(std::count(value.begin(), value.end(), '\0'));
+  const auto lost = value.size() - kept - nuls;
+  // Put together first and written at once, so that it is less likely to mix with other output.
+  const std::string line = variable + " of " + (body.empty() ? "a command without a body" : body) +
+                           " ends at its first NUL: " + std::to_string(kept) + " of " +
+                           std::to_string(value.size()) + " bytes kept, " + std::to_string(lost) +
+                           " non-NUL bytes lost\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 std::string command_name(const scsiplugin::PluginCmd& command) {
@@ -71,12 +92,15 @@
 }
 
 std::vector<std::string> command_environment(const scsiplugin::PluginCmd& command) {
+  const std::string body = command_name(command);
   // With no body set this is "VEXO_COMMAND=", which clears any value that would be inherited.
-  std::vector<std::string> environment = {"VEXO_COMMAND=" + command_name(command)};
+  std::vector<std::string> environment = {"VEXO_COMMAND=" + body};
   for (const command_field& field : command_fields(command)) {
     std::string name = field.name;
     std::transform(name.begin(), name.end(), name.begin(), in_capitals);
-    environment.push_back("VEXO_" + name + "=" + field.value);
+    const std::string variable = "VEXO_" + name;
+    warn_if_cut(body, variable, field.value);
+    environment.push_back(variable + "=" + field.value);
   }
   return environment;
 }
